Drawing letters costs more than it needs to. `QtGlyphRasterizer::Draw` paints the whole text into a temporary image before it checks whether any of it reaches the canvas, and then tests each pixel on its own against the canvas edges. The glyph strip draws its 66 glyphs one at a time whenever it is built for a font height, so this cost is repeated. Make drawing cheaper: text that misses the canvas should cost almost nothing, and copying the visible part should be a tight loop. The resulting pixels must stay exactly as they are now, including at clipped edges.

`Draw` paints the text into a greyscale `QImage` of `textWidth` by `textHeight` and then copies the ink into `pixels`. The canvas plays no part until the painting is over: the `width <= 0` check and the computation of `rows` both come after the painter has finished. A call whose text lies completely outside the canvas therefore pays for the font lookup, the text conversion, the image and the painting, and then discards all of it.

The copy loop has a second cost. For each pixel it computes `tx`, compares it with 0 and with `width`, tests the grey value, and for ink computes the full index from `ty`, `width` and `tx`. The answer to the two edge comparisons depends only on `x`, the column and `width`, so it is the same in every row. `GlyphStrip` calls `Draw` once per glyph, 66 times per strip, with `g * strip.pitch` as the x position. Those glyphs probably all lie inside the strip, so nearly all of these comparisons confirm what was already known before the loop started.

I settle the clipping once per axis, before the work it can save. A small helper takes the start position, the length and the canvas limit, and returns the first visible pixel and the one after the last, both counted from the start of the text. Rows are clipped first, because the text height needs only `pixelHeight`, so a vertical miss returns before `FontFor` is even called. Columns need the measured advance, so that check comes right after the measurement and still before the image is allocated.

Take a buffer of 1000 bytes with `width` 40, which gives 25 rows, and text of `pixelHeight` 16 at `y` = -20. At present a 16-row image is painted, then `ty` runs from -20 to -5 and every row is skipped. With the new lines the row range is 16 to 16, which is empty, so the function returns at once. The canvas is untouched in both cases.

Now take the same canvas with text that measures 8 pixels wide at `x` = 36 and `y` = 0. At present the image is 8 pixels wide, and in each row columns 4 to 7 are rejected because `tx` is 40 to 43. With the new lines the column range is 0 to 4, the image is 4 pixels wide, and columns 0 to 3 go to canvas columns 36 to 39, the same places as before. At `x` = -3 the range is 3 to 8, so the copy starts at image column 3 and canvas column 0.

The image can shrink safely on the right and at the bottom, because the text is still painted from column 0 with its baseline at the ascent. I could also drop the part cut off on the left and at the top by shifting the `drawText` position. I leave that out: it would make the painted position depend on the clipping, and I want the glyph shapes to be independent of it. The extra pixels on those two sides are painted but never copied.

Inside the copy, the source and canvas pointers are set once per row and the inner loop only chooses between 255 and the value already there. Writing the old value back leaves blank pixels as they were, and it gives the compiler a loop body without a conditional store, which it can probably vectorise. Any non-zero grey still becomes 255, and nothing is cleared. The pointers start at the first visible column, so a negative `x` never produces a pointer before the buffer.

The helper subtracts positions, which the present loop does not do, so I do that in 64 bits. A very negative `x` is harmless today, since `x + column` simply stays below 0, and negating it as an `int` could overflow. Clamping both ends to the text length also makes each miss come out as an empty range, whichever side it is on. The `width <= 0` check has to move up with the division it protects. Empty text still counts as one pixel wide and draws no ink, as now.

A test should compare canvases byte for byte. It should draw text completely inside, cut off at each of the four edges, and completely outside on each side, and expect the clipped results to equal the matching part of an unclipped drawing. The canvas should be filled beforehand with a value such as 7, so that a blank pixel that gets overwritten shows up. A `width` of 0 and a buffer shorter than one row should leave everything unchanged.

@@ -2,6 +2,7 @@
 #include "app/QtGlyphRasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -10,6 +11,26 @@
 #include "app/QtPlatform.h"
 
 namespace vorpel {
+
+namespace {
+
+// Pixels of a text along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The part of `length` pixels placed at `start` that falls on a canvas of `limit` pixels; first
+// equals end when none does. For example, 8 pixels at -3 on a canvas of 40 keep pixels 3 to 7.
+PixelRange VisiblePart(int start, int length, int limit) {
+    // In 64 bits, so that no start position overflows.
+    const auto offsetOf = [&](std::int64_t edge) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge - start, 0, length));
+    };
+    return {offsetOf(0), offsetOf(limit)};
+}
+
+} // namespace
 
 // Keeps one font per height asked for in fonts_, so each height is measured only once and later
 // calls return the stored font.
@@ -44,13 +65,24 @@
 
 void QtGlyphRasterizer::Draw(std::string_view text, int pixelHeight, int x, int y,
                              std::span<std::uint8_t> pixels, int width) const {
+    // With no usable width, nothing is drawn; this also avoids the division below.
+    if (width <= 0) return;
+    // The canvas height comes from the buffer size. For example, 1000 bytes at width 40 gives 25
+    // rows.
+    const int rows = static_cast<int>(pixels.size() / static_cast<std::size_t>(width));
+    // Text that misses the canvas is given up before the costly steps: here and once measured.
+    const PixelRange visibleRows = VisiblePart(y, std::max(1, pixelHeight), rows);
+    if (visibleRows.first >= visibleRows.end) return;
     const QFont& font = FontFor(pixelHeight);
     const QString string = FromCp1252(std::string(text));
     const QFontMetrics metrics(font);
-    // At least one pixel each way, so empty text still gives a valid image to draw into.
+    // Like the height, the width is at least one pixel, even for empty text.
     const int textWidth = std::max(1, metrics.horizontalAdvance(string));
-    const int textHeight = std::max(1, pixelHeight);
-    QImage image(textWidth, textHeight, QImage::Format_Grayscale8);
+    const PixelRange visibleColumns = VisiblePart(x, textWidth, width);
+    if (visibleColumns.first >= visibleColumns.end) return;
+    // The image leaves out what the canvas cuts off on the right and at the bottom. What is cut
+    // off on the left and at the top stays in, so the text is always painted at the same place.
+    QImage image(visibleColumns.end, visibleRows.end, QImage::Format_Grayscale8);
     image.fill(0);
     {
         QPainter painter(&image);
@@ -60,25 +92,16 @@
         // The baseline sits at the ascent, so the tops of the letters start at row 0 of the image.
         painter.drawText(0, metrics.ascent(), string);
     }
-    // With no usable width, nothing is copied; this also avoids the division below.
-    if (width <= 0) return;
-    // The canvas height comes from the buffer size. For example, 1000 bytes at width 40 gives 25
-    // rows.
-    const int rows = static_cast<int>(pixels.size() / static_cast<std::size_t>(width));
-    for (int row = 0; row < textHeight; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= rows) continue;
-        const uchar* line = image.constScanLine(row);
-        for (int column = 0; column < textWidth; ++column) {
-            const int tx = x + column;
-            // Ink that falls outside the canvas is clipped. Blank pixels are skipped, so the
-            // canvas behind the letters is left as it was.
-            if (tx < 0 || tx >= width || line[column] == 0) continue;
-            // Any non-zero grey counts as ink and is written as 255. This only ever sets pixels
-            // and never clears them.
-            pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(tx)] = 255;
-        }
+    const int count = visibleColumns.end - visibleColumns.first;
+    const auto left = static_cast<std::size_t>(x + visibleColumns.first);
+    for (int row = visibleRows.first; row < visibleRows.end; ++row) {
+        const uchar* from = image.constScanLine(row) + visibleColumns.first;
+        std::uint8_t* to = pixels.data() + left +
+                           static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width);
+        // Any non-zero grey counts as ink and is written as 255. A blank pixel keeps the canvas
+        // value behind it; storing that value again spares the loop a branch.
+        for (int column = 0; column < count; ++column)
+            to[column] = from[column] != 0 ? std::uint8_t{255} : to[column];
     }
 }
 
